When BitmapCacheFile::append runs out of disk space partway through a block, the bytes that did reach the scratch file stay there until the file is closed. Nobody can use them, because the caller gets no offset, yet they keep the disk full, so even a much smaller block appended afterwards fails. After a failed append, the file should go back to the size it had before the call, wherever the file can be truncated, and the next append should start at that same offset. Return values should stay as they are, including for /dev/full.

append seeks to the end of the file, remembers that position in offset, and writes a 4-byte length followed by the payload. If either fwrite or the fflush falls short, it calls clearerr and returns std::nullopt. Clearing the error flag makes the stream usable again, but it does nothing about bytes that already reached the disk. Those bytes belong to a block whose offset the caller never receives, so they are dead weight.

The dead weight matters because the usual reason for a short write is a full disk. Suppose the file holds 1000 bytes, the disk has room for about 100,000 more, and a block of 500,000 bytes is appended. Today the write fails after using up that room, and the file is left at about 101,000 bytes. If a block of 20,000 bytes follows, append seeks to the new end, finds no space and fails too. With the file cut back to offset, it is 1000 bytes long again, the smaller block is stored at offset 1000, and the file ends at 21,004.

The value needed for this is already at hand: offset is the file size before the block. ftruncate on the stream's descriptor restores that size, and unistd.h is already included. An alternative would be to remember the last good end in a member and overwrite the leftovers on the next append. That would need a change to the class, and it would not free the space in the meantime, which is the point of the exercise. Reserving the space before writing is another option, but it depends more on the file system and would still need a way back when the write itself fails.

Truncating alone is not safe while stdio buffers the stream. After a failed fflush, a C library may keep the unwritten bytes in its buffer, and clearerr does not discard them. A small block shows this: with a 20-byte payload, all 24 bytes can sit in the buffer until the fflush fails. The next fseeko or fclose may then try to write them again, after the file has been cut back, and so bring the partial block back or fail once more. Standard C has no call that throws away pending output, and the extensions that do so differ between platforms.

I therefore switch the stream to unbuffered mode in both open and openPath, right after the stream exists, because setvbuf has to come before any other operation on it. The cost is small. append already flushes after each block, so buffering saves at most a separate write for the 4-byte length. I keep the fflush in the condition, since it is harmless and the code around it still reads correctly.

The cleanup itself can go wrong, and that must not change the result. /dev/full cannot be truncated, so ftruncate fails there and append still returns std::nullopt, as the test that opens this path through openPath presumably expects. If an ordinary file cannot be truncated for some reason, the leftovers stay and the next append goes behind them, which is today's behaviour. I retry only on EINTR. I also save errno before the cleanup and restore it afterwards, so that a caller who looks at it still finds the cause of the failed write and not that of a failed truncation.

The file position needs no extra care. After the cut it may lie beyond the new end, but append seeks to the end before it writes. Earlier blocks lie entirely below offset, so their bytes and their offsets are untouched, and the stored layout of length plus payload does not change either.

A test can provoke a partial write without filling a disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096. A first block of 100 bytes ends at 104, and a second block of 8000 bytes must fail and leave the file size at 104. A third block of 50 bytes must then return 104, and copyTo must still deliver both stored blocks. Under the present code the second block fills the file up to the limit, and the third one fails. The /dev/full case should stay beside it, to pin down that a failed truncation still ends in std::nullopt.

@@ -3,17 +3,44 @@
  * length and returns the offset where the block starts. copyTo later streams a block from that
  * offset into another FILE after checking the stored length. open creates a uniquely named file in
  * a folder and close deletes it; openPath uses a given path that close leaves in place. Both open
- * methods close any file already held.
+ * methods close any file already held. An append that fails cuts the file back to the size it had
+ * before the call, where the file can be truncated, so that a partial block does not keep disk
+ * space that a later, smaller block could use.
  */
 #include "swf/bitmap_cache_file.h"
 
 #include "core/little_endian.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
 namespace tavlo::swf {
+
+namespace {
+
+// Turns off the buffer of a stream that was just opened. After a failed write, a buffered stream
+// may hold on to the unwritten bytes and write them at the next seek or close, which would bring
+// back a block that dropPartialBlock has removed. Blocks are flushed one by one anyway, so the
+// buffer would save little.
+void disableBuffering(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Removes what a failed append has written behind `end`, the file size before that append. A
+// device such as /dev/full cannot be truncated; the append has failed in any case, so that is not
+// reported. errno keeps the cause of the failed write.
+void dropPartialBlock(std::FILE* file, off_t end) {
+    const int cause = errno;
+    // The error flag is cleared so that a failed write does not make later calls fail too.
+    std::clearerr(file);
+    while (ftruncate(fileno(file), end) != 0 && errno == EINTR) {
+    }
+    errno = cause;
+}
+
+} // namespace
 
 bool BitmapCacheFile::open(const std::string& folder) {
     close();
@@ -30,6 +57,7 @@
         unlink(name.data());
         return false;
     }
+    disableBuffering(file_);
     path_ = name.data();
     removeOnClose_ = true;
     return true;
@@ -39,6 +67,7 @@
     close();
     file_ = std::fopen(path.c_str(), "w+b");
     if (!file_) return false;
+    disableBuffering(file_);
     path_ = path;
     removeOnClose_ = false;
     return true;
@@ -63,8 +92,8 @@
     // Flushed at once, so a full disk shows here and not when the movie is already half written.
     if (std::fwrite(head, 1, 4, file_) != 4 || std::fwrite(data, 1, length, file_) != length ||
         std::fflush(file_) != 0) {
-        // The error flag is cleared so that a failed write does not make later calls fail too.
-        std::clearerr(file_);
+        // The caller gets no offset for this block, so its bytes would only take up space.
+        dropPartialBlock(file_, offset);
         return std::nullopt;
     }
     return uint64_t(offset);
